When the server sends a value of the wrong type inside an order answer, the whole answer is refused, and the error names only the key and the expected type. In a list of many products, `"MaxQuantity" no es un número` does not tell which product is at fault or what the server sent. Such a refusal should also say what was received and, for a value below the top level of the answer, where it stands. For a product, give its code too when it has a usable one. Long texts must be quoted shortened. Which answers are accepted must not change.

`StrictObject` is deliberately strict: a value of another JSON type than the format gives fails the whole answer. That rule is sound, but it makes the error text the only trace of what went wrong. Today that text comes from `wrongType`, which receives the key and the expected type and nothing else. The value that failed the check is in the local `v` of each reader, but it never reaches the message.

The lack is worst in the product list. `readProduct` knows the index of the entry it reads, yet it uses that index only when the entry is not an object at all. Once the entry is wrapped in a `StrictObject`, the index is gone, so an error about "MaxQuantity" or "Price" reads the same for the first product and for the two hundredth. Whoever has to correct the data on the server must then search the raw answer.

One concrete case is an answer `{"suggestedOrder":{"products":[{"ProductCode":"A-17","MaxQuantity":"12"}]}}`. The present lines refuse it with `"MaxQuantity" no es un número`. That is confusing for anybody who looks at the data and sees a 12 there. The new text is `"MaxQuantity" no es un número: llegó el texto "12" en suggestedOrder.products[0], código "A-17"`. It shows that the number came as text, and it leads straight to the product.

A second case is `{"totalProducts":12.0}`. The `integer` reader refuses a double even when it is whole, so today the text is `"totalProducts" no es un entero`. With the change it continues with `: llegó el número 12.0`. `NumberText::shortestDouble` always keeps a fractional part in fixed notation, so the text shows the very thing that makes the value fail. This key is at the top level of an unwrapped answer, so no place follows.

The place has to travel with the object. I give `StrictObject` a second member, `_place`, which is empty for the answer itself. `object()` passes the extended path to the nested object, so `columnMappings` and the "suggestedOrder" wrapper name themselves without any work in `fromJson`. The assignment `o = *wrapped` copies the place together with the members, so everything read afterwards starts from "suggestedOrder".

I considered catching the error in the product loop and adding the index there. It would need fewer changes, but it would cover only products. `columnMappings` has keys called "product" and "quantity", and an error about either is just as unclear without its parent. It would also mean taking a thrown message apart and throwing a second error, while the reader that fails already has everything it needs.

All six typed readers repeat the same steps: get the value, return nothing when it is invalid, compare the type, throw. Passing the received value to every throw would touch each of them anyway, so I move the comparison and the throw into one private function, `checked`. It takes the accepted types as a list. The current comment on `wrongType` defends a visible throw in each reader, and that reason no longer holds once there is a single throw, so the comment goes.

`number` is the one reader with two accepted types. Today it has a branch that casts a `LongLong` and then a separate check for `Double`. With both types in the list, `toDouble` on the variant does the same widening, so 12 still gives 12.0 and 12.5 still gives 12.5. The comment that explains why whole quantities must be accepted stays, because that reason still matters. `integer` lists only `LongLong`, so a double or a number written as text is refused exactly as before.

Absent and null values need care. `get` returns an invalid `QVariant` for both, and `checked` must let that through before it looks at the type, or every optional field would become mandatory. Each reader then turns an invalid value into `std::nullopt`, as now. Lookup still goes through `get`, so the rule about repeated keys is untouched.

The description of the received value is written in Spanish like the rest of the messages. Texts and scalar values are shown, because there the value is usually the explanation. A list or an object is only named, since printing its content could make the message enormous. A text can be long too, so it is cut to its first 60 characters with `TextClip::clipped`, which also states how much was left out. The pieces are joined with the multi-argument form of `arg`, so a percent sign in a server text is not taken for a placeholder.

For products I add the code to the place, since people know a product by its code and not by its position. The code is looked up without the type check on purpose: when "ProductCode" is itself the wrong value, the error must come from the normal read and not from building the place. In that case, and when the code is missing or empty, the place is only the list entry. The index keeps counting from 0, in line with the existing message for an entry that is not an object. That message gets the received value as well, so a null entry at position 2 reads `el producto 2 no es un objeto: llegó null`.

The place of a product is built even when the product is fine, which costs a few short strings per entry. I accept that for a list a person is going to review in a dialog. Building it only on failure would need the object to remember its index and its naming key, which is more machinery than the saving is worth.

Two things stay as they are. An answer that is not an object at all keeps its text, because there is no key or place to add. `date` still only logs a date it cannot parse, and since it reads through `text`, a date that is not text now fails with the fuller message. The original wording stays at the start of every changed message. The quantity functions used by the dialog are not involved. Any test that compares a complete refusal text would still have to be checked.

Tests should pin down the two examples above in full, then a wrong value in `columnMappings` with and without the wrapper. A product whose code is a number should give the list entry without a code. A text longer than 60 characters should appear shortened. Beside these, I want checks that null fields, whole quantities and repeated keys are still accepted with the same results, because the shared check is where such a regression would come in.

@@ -2,9 +2,9 @@
  * Turns the server's JSON answers about order forms into result structs, and converts quantities
  * to and from text. The two coroutines await the web service and pass a successful answer's text
  * to the matching fromJson, which reads it through StrictObject. A value of the wrong type throws
- * there, and the coroutine catches it and returns a result with its error text set, so callers
- * check that field instead of catching. Calling fromJson directly leaves the exception to the
- * caller.
+ * there, with a text that says what was expected, what came and where in the answer it stands. The
+ * coroutine catches it and returns a result with its error text set, so callers check that field
+ * instead of catching. Calling fromJson directly leaves the exception to the caller.
  */
 #include "screens/forms/suggested_order.h"
 
@@ -16,7 +16,9 @@
 #include "core/text_clip.h"
 #include "net/webservice_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using Object = OrderedJson::Object;
@@ -27,11 +29,46 @@
     return v.metaType() == QMetaType::fromType<Object>();
 }
 
+// How much of a text from the answer an error quotes: enough to recognise the value, and short
+// enough that the rest of the message stays readable.
+constexpr qsizetype quotedHead = 60;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(TextClip::clipped(text, quotedHead));
+}
+
+// Says what the server sent in place of the expected value. Texts, numbers and truth values are
+// shown, since the value itself often explains the error; lists and objects are only named,
+// because their content may be of any size.
+QString received(const QVariant& v) {
+    if (isObject(v))
+        return QStringLiteral("un objeto");
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("el texto ") + quoted(v.toString());
+    case QMetaType::LongLong:
+        return QStringLiteral("el entero %1").arg(v.toLongLong());
+    case QMetaType::Double:
+        // A whole double keeps its ".0" here, which shows why it is not taken as an integer.
+        return QStringLiteral("el número ") + NumberText::shortestDouble(v.toDouble());
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("verdadero") : QStringLiteral("falso");
+    case QMetaType::QVariantList:
+        return QStringLiteral("una lista");
+    default:
+        // The JSON reader gives no other type than these and the invalid value of a null.
+        return QStringLiteral("null");
+    }
+}
+
 // The server's answers are read strictly: a value of another JSON type than the format gives
 // fails the whole answer; null counts as absent. A repeated key counts with its last value.
+// Each object knows its place in the answer, so that an error can tell one product from another.
 class StrictObject {
 public:
-    explicit StrictObject(const Object& object) : _object(object) {}
+    // The place is the path from the top of the answer; it is empty for the answer itself.
+    explicit StrictObject(const Object& object, const QString& place = QString())
+        : _object(object), _place(place) {}
 
     static StrictObject root(const QString& text) {
         const QVariant json = OrderedJson::read(text);
@@ -51,59 +88,45 @@
     }
     bool has(const QString& key) const { return get(key).isValid(); }
 
+    // The place of the value under the key, as a path from the top of the answer.
+    QString inside(const QString& key) const {
+        if (_place.isEmpty())
+            return key;
+        return QStringLiteral("%1.%2").arg(_place, key);
+    }
+
     std::optional<QString> text(const QString& key) const {
-        const QVariant v = get(key);
+        const QVariant v = checked(key, {QMetaType::QString}, QStringLiteral("un texto"));
+        return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+    }
+    std::optional<qint64> integer(const QString& key) const {
+        // There is no conversion here: a value held as a double is refused even when it is whole,
+        // and so is a number written as text.
+        const QVariant v = checked(key, {QMetaType::LongLong}, QStringLiteral("un entero"));
+        return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    }
+    std::optional<double> number(const QString& key) const {
+        // A quantity such as 12 is parsed as an integer and 12.5 as a double, so both types are
+        // accepted. With the double alone, whole quantities would fail the answer.
+        const QVariant v =
+            checked(key, {QMetaType::LongLong, QMetaType::Double}, QStringLiteral("un número"));
+        return v.isValid() ? std::optional(v.toDouble()) : std::nullopt;
+    }
+    std::optional<bool> boolean(const QString& key) const {
+        const QVariant v = checked(key, {QMetaType::Bool}, QStringLiteral("verdadero o falso"));
+        return v.isValid() ? std::optional(v.toBool()) : std::nullopt;
+    }
+    // The nested object takes its place along, so errors inside it name the whole path.
+    std::optional<StrictObject> object(const QString& key) const {
+        const QVariant v =
+            checked(key, {QMetaType::fromType<Object>().id()}, QStringLiteral("un objeto"));
         if (!v.isValid())
             return std::nullopt;
-        if (v.metaType().id() != QMetaType::QString)
-            throw wrongType(key, QStringLiteral("un texto"));
-        return v.toString();
-    }
-    std::optional<qint64> integer(const QString& key) const {
-        const QVariant v = get(key);
-        if (!v.isValid())
-            return std::nullopt;
-        // There is no conversion here: a value held as a double is refused even when it is whole,
-        // and so is a number written as text.
-        if (v.metaType().id() != QMetaType::LongLong)
-            throw wrongType(key, QStringLiteral("un entero"));
-        return v.toLongLong();
-    }
-    std::optional<double> number(const QString& key) const {
-        const QVariant v = get(key);
-        if (!v.isValid())
-            return std::nullopt;
-        // A quantity such as 12 is parsed as an integer and 12.5 as a double, so both types are
-        // accepted. Without this branch whole quantities would fail the answer.
-        if (v.metaType().id() == QMetaType::LongLong)
-            return double(v.toLongLong());
-        if (v.metaType().id() != QMetaType::Double)
-            throw wrongType(key, QStringLiteral("un número"));
-        return v.toDouble();
-    }
-    std::optional<bool> boolean(const QString& key) const {
-        const QVariant v = get(key);
-        if (!v.isValid())
-            return std::nullopt;
-        if (v.metaType().id() != QMetaType::Bool)
-            throw wrongType(key, QStringLiteral("verdadero o falso"));
-        return v.toBool();
-    }
-    std::optional<StrictObject> object(const QString& key) const {
-        const QVariant v = get(key);
-        if (!v.isValid())
-            return std::nullopt;
-        if (!isObject(v))
-            throw wrongType(key, QStringLiteral("un objeto"));
-        return StrictObject(v.value<Object>());
+        return StrictObject(v.value<Object>(), inside(key));
     }
     std::optional<QVariantList> list(const QString& key) const {
-        const QVariant v = get(key);
-        if (!v.isValid())
-            return std::nullopt;
-        if (v.metaType().id() != QMetaType::QVariantList)
-            throw wrongType(key, QStringLiteral("una lista"));
-        return v.toList();
+        const QVariant v = checked(key, {QMetaType::QVariantList}, QStringLiteral("una lista"));
+        return v.isValid() ? std::optional(v.toList()) : std::nullopt;
     }
     // A date text, read as the server's other dates are ("MM/dd/yyyy", a time may follow). The
     // date is not kept: one that does not read is noted, never a reason to refuse the answer.
@@ -123,22 +146,49 @@
     }
 
 private:
-    // Builds the error without throwing it, so each reader keeps a visible throw at the point
-    // where the type check fails.
-    static PelmoError wrongType(const QString& key, const QString& expected) {
-        return PelmoError(QStringLiteral("\"%1\" no es %2").arg(key, expected));
+    // The one type check behind all readers. An absent or null value passes as an invalid
+    // QVariant; any other value must have one of the given types.
+    QVariant checked(const QString& key, std::initializer_list<int> types, const QString& expected) const {
+        const QVariant v = get(key);
+        if (v.isValid() && std::find(types.begin(), types.end(), v.metaType().id()) == types.end())
+            throw wrongType(key, expected, v);
+        return v;
+    }
+
+    // The key and the expected type come first, then what the server sent. The place follows only
+    // below the top level, where the key alone does not tell which value is meant.
+    PelmoError wrongType(const QString& key, const QString& expected, const QVariant& v) const {
+        QString message =
+            QStringLiteral("\"%1\" no es %2: llegó %3").arg(key, expected, received(v));
+        if (!_place.isEmpty())
+            message += QStringLiteral(" en ") + _place;
+        return PelmoError(message);
     }
 
     Object _object;
+    QString _place;
 };
 
-// Reads one entry of the product list; the index is used only in the error text. Missing codes and
-// names become empty strings and a missing quantity becomes 0, so an incomplete product is kept,
-// but one value of the wrong type rejects the whole list.
-SuggestedOrderProduct readProduct(const QVariant& item, int index) {
+// Where a product stands in the answer: its entry in the list and its code, by which people know
+// it. The code is taken without the type check, since a code of another type is itself an error
+// for readProduct to report; such a code, or an empty one, leaves the entry alone.
+QString productPlace(const Object& object, int index, const QString& listPlace) {
+    const QString entry = QStringLiteral("%1[%2]").arg(listPlace, QString::number(index));
+    const QVariant code = StrictObject(object).get(QStringLiteral("ProductCode"));
+    if (code.metaType().id() != QMetaType::QString || code.toString().isEmpty())
+        return entry;
+    return QStringLiteral("%1, código %2").arg(entry, quoted(code.toString()));
+}
+
+// Reads one entry of the product list; the index and the list's place are used only in the error
+// text. Missing codes and names become empty strings and a missing quantity becomes 0, so an
+// incomplete product is kept, but one value of the wrong type rejects the whole list.
+SuggestedOrderProduct readProduct(const QVariant& item, int index, const QString& listPlace) {
     if (!isObject(item))
-        throw PelmoError(QStringLiteral("el producto %1 no es un objeto").arg(index));
-    const StrictObject p(item.value<Object>());
+        throw PelmoError(QStringLiteral("el producto %1 no es un objeto: llegó %2")
+                             .arg(QString::number(index), received(item)));
+    const Object object = item.value<Object>();
+    const StrictObject p(object, productPlace(object, index, listPlace));
     // The result is dropped: the call matters for its type check. The same goes for the other
     // discarded reads below, so a "Price" sent as a number instead of text fails the answer.
     p.integer(QStringLiteral("FormInstanceId"));
@@ -196,7 +246,8 @@
 
 // Accepts the order either at the top level or inside a "suggestedOrder" object. An "error" of
 // null counts as absent and lets "message" take its place, but an empty "error" text is still
-// present and wins.
+// present and wins. Errors name a value's place from the top of the answer as it was sent, so the
+// wrapper is part of the path when there is one.
 SuggestedOrder SuggestedOrder::fromJson(const QString& text) {
     StrictObject o = StrictObject::root(text);
     if (auto wrapped = o.object(QStringLiteral("suggestedOrder")))
@@ -204,10 +255,12 @@
 
     SuggestedOrder order;
     if (const auto items = o.list(QStringLiteral("products"))) {
+        const QString listPlace = o.inside(QStringLiteral("products"));
         int index = 0;
-        // The index starts at 0, so a bad first entry is reported as product 0.
+        // The index starts at 0, so a bad first entry is reported as product 0, and a bad value
+        // inside it as standing in products[0].
         for (const QVariant& item : *items)
-            order.products << readProduct(item, index++);
+            order.products << readProduct(item, index++, listPlace);
     }
     if (const auto mappings = o.object(QStringLiteral("columnMappings"))) {
         order.columnMappings.product = mappings->text(QStringLiteral("product")).value_or(QString());
